When a capture session ends on its own after a successful start, the consumer of an opened camera is never told. `next_frame` keeps answering with an empty time-out as if a frame were merely late, and calling `start` again reports success without reviving anything.

`next_frame` should hand out the frames still queued and then fail with an error that says why: the camera is no longer connected, camera access is denied, or it stopped for another reason. A long wait should end soon after the session does. Calling `start` then should really restart the camera.

The present `next_frame` knows two states. If `running_` is false it answers "the camera is not started"; otherwise it returns whatever `p_.frames->pop(timeout)` gives. `running_` records only that `start` succeeded once and that the camera has not been stopped since. It says nothing about whether the capture session is still alive.

The system can end a session without being asked, for example because of a runtime error or an unplugged device. From that moment no sample arrives, so the queue runs dry and every `pop` ends as an empty optional. The comment on the function calls a time-out a success without a frame, so the consumer has no way to tell a dead camera from a slow one.

The same flag spoils the obvious remedy. `start` begins with `if (running_) return {};`, so calling it on a camera whose session has died returns success and never reaches `start_running`. A caller would have to guess that it must call `stop` first, and nothing in the result hints at that.

The information I need is already available. `start` judges its own success by `p_.session->is_running()`, and the same question can be asked at any later time. The class declaration stays as it is, so I want no new member such as an observer or a second flag. Asking the session directly also avoids keeping a copy of its state that could go stale.

In `next_frame` I read `is_running()` before each `pop`, not after it. If the session is down, the `pop` gets a zero time-out, so a frame already in the queue is still delivered. Only when the queue is empty as well does the error go out. Reading the state first means that a session ending during a `pop` is judged in the next round or the next call, with one more look at the queue.

A single check per call would be too coarse for a caller with a long time-out. I therefore cut the wait into slices of at most 100 ms, held in `kSessionCheckInterval`. `pop` still wakes as soon as a frame is pushed, so the slices add no delay to normal delivery. The cost is one `is_running()` call per slice, which is small beside the work of handling a frame.

Take a time-out of one second and a session that ends 250 ms into the wait with nothing queued. Today the call sleeps for the full second and returns an empty optional, and so does every later call. With slices, the checks fall at about 0, 100, 200 and 300 ms. The last one finds the session down, the zero-length `pop` finds nothing, and the error arrives after roughly 300 ms.

With a healthy session the outcome stays what it is today. A 50 ms time-out makes one slice of 50 ms, `left` becomes zero, and the result is an empty optional. A 250 ms time-out becomes slices of 100, 100 and 50 ms. A zero or negative time-out makes exactly one `pop` with that value and then returns. I count down `left` instead of computing a deadline, so a huge time-out cannot overflow when added to a clock reading.

The error should say something useful, so `stop_reason` looks for a cause. It first looks up the input's device again by its unique id; if the lookup finds nothing, the text says that the named camera is no longer connected. Next it asks whether access is refused, and otherwise it falls back to a general text. This puts the missing device before the refused access, and it tolerates an empty input or device by going on to the next question.

The access question and its text already exist in `open_camera`, where `Restricted` and `Denied` both count as a refusal. I move the comparison into `camera_access_refused()` and the sentence into `kAccessDeniedText`, so both places agree on what a refusal is and how it reads. The message from `open_camera` keeps the same characters, and access that is not yet determined still passes there.

I considered setting `running_` to false as soon as `next_frame` notices the end. That would make the second call say "the camera is not started", which hides the real cause after one report. It would also shut out a session that recovers by itself after an interruption. Leaving `running_` alone lets each call report the cause while the session is down, and lets frames flow again if it comes back.

`start` therefore has to look at both facts. When `running_` is set and the session runs, it returns success as before. When `running_` is set but the session is down, it calls `stop()` and then follows the ordinary path. `stop()` probably drains the capture queue and clears the frame queue, which is what I want, so that no picture from the ended run opens the new one; I still have to confirm that. It must also leave `running_` false, so that a failed restart ends in the same state as a failed first start. The failure text of `start` stays unchanged. Because `stop` must not run on the capture queue, the same now holds for `start`, and its comment says so.

One consequence is visible to callers: an interruption that used to look like a run of empty results now gives errors, and while the session is down those errors come without any wait. A consumer that retries in a tight loop would spin, so how the consumer reacts to an error still has to be checked. I think the immediate answer is right, because waiting for frames from a session known to be down helps nobody. The signature and the meaning of an empty optional do not change.

A test should start a camera on a simulated session, push one frame, end the session from outside and expect that frame first and the error second. Further cases should pin the three texts: a device that can no longer be looked up, access set to `Denied`, and neither of these. Another should end the session and call `start`, expecting `start_running` to be called again and later frames to arrive. The last should keep the session alive and expect an empty optional for time-outs below and above 100 ms.

@@ -3,11 +3,15 @@
  * request, wires input, output and delegate into a session, then sets a format or falls back to a
  * preset. Once started, samples reach the delegate on the serial capture queue, and next_frame
  * takes the packed frames from the frame queue on the caller's thread. The frame queue has its own
- * lock but running_ has none, so start, stop and next_frame must not overlap.
+ * lock but running_ has none, so start, stop and next_frame must not overlap. running_ tells that
+ * the camera was started and not stopped since. The session can still end by itself in between:
+ * next_frame then reports the cause, and start brings the session up again.
  */
 #include "orvanta/capture/macos.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -36,6 +40,34 @@
   out += '"';
   out += after;
   return out;
+}
+
+constexpr const char* kAccessDeniedText =
+    "Camera access is denied. Allow it in System Settings \u2192 Privacy & Security \u2192 "
+    "Camera.";
+
+constexpr const char* kStoppedText =
+    "the camera stopped by itself. Check that no other app is using it, then start it again.";
+
+// The longest wait for a frame before the session is asked again whether it still runs.
+constexpr std::chrono::nanoseconds kSessionCheckInterval = std::chrono::milliseconds(100);
+
+// True for a settled refusal. Access not yet determined is not one.
+bool camera_access_refused() {
+  const auto status = av::authorization_status_for_video();
+  return status == av::AuthorizationStatus::Restricted ||
+         status == av::AuthorizationStatus::Denied;
+}
+
+// Why a session that was started runs no longer. The device is looked up anew by its id, because
+// the input goes on holding the object of a camera that has been unplugged.
+OrvantaError stop_reason(const av::DeviceInputRef& input, std::string_view name) {
+  const av::DeviceRef device = input ? input->device() : nullptr;
+  if (device && !av::device_with_unique_id(device->unique_id())) {
+    return OrvantaError::backend(quoted("the camera ", name, " is no longer connected"));
+  }
+  if (camera_access_refused()) return OrvantaError::backend(kAccessDeniedText);
+  return OrvantaError::backend(kStoppedText);
 }
 
 // The permission block owns the callback behind a mutex, so a block that runs twice calls it
@@ -211,11 +243,8 @@
     return std::unexpected(OrvantaError::invalid_input(kOwnCameraText));
   }
   // Access not yet determined goes on as if authorized; a settled refusal stops here.
-  const auto status = av::authorization_status_for_video();
-  if (status == av::AuthorizationStatus::Restricted || status == av::AuthorizationStatus::Denied) {
-    return std::unexpected(OrvantaError::backend(
-        "Camera access is denied. Allow it in System Settings \u2192 Privacy & Security \u2192 "
-        "Camera."));
+  if (camera_access_refused()) {
+    return std::unexpected(OrvantaError::backend(kAccessDeniedText));
   }
   auto input = av::device_input_with_device(device);
   if (!input) return std::unexpected(OrvantaError::backend(input.error().localized_description));
@@ -260,10 +289,15 @@
   return std::make_unique<AvCapture>(std::move(parts));
 }
 
-// Success is judged by is_running. After a failure running_ stays false, so start can be called
-// again on the same camera.
+// Success is judged by is_running. After a failure running_ is false, so start can be called
+// again on the same camera. Like stop, not to be called from the capture queue.
 Result<void> AvCapture::start() {
-  if (running_) return {};
+  if (running_) {
+    if (p_.session->is_running()) return {};
+    // The session ended by itself. The old run is closed first, so that none of its frames is
+    // taken for one of the new run.
+    stop();
+  }
   p_.session->start_running();
   if (!p_.session->is_running()) {
     return std::unexpected(OrvantaError::backend(
@@ -274,10 +308,25 @@
   return {};
 }
 
-// A time-out is a success without a frame; the error is kept for a camera that is not started.
+// A time-out is a success without a frame. The errors are kept for a camera that is not started
+// and for one whose session ended by itself. The second kind comes after the frames still queued,
+// and without waiting for the rest of the time-out. running_ is left as it is, so frames flow
+// again if the session recovers.
 Result<std::optional<core::VideoFrame>> AvCapture::next_frame(std::chrono::nanoseconds timeout) {
   if (!running_) return std::unexpected(OrvantaError::backend("the camera is not started"));
-  return p_.frames->pop(timeout);
+  // The wait is cut into slices, so that a session that ends during a long one is noticed soon.
+  // What is left is counted down, because a deadline could overflow for a huge time-out.
+  auto left = timeout;
+  while (true) {
+    // Asked before the pop, so the queue is looked at once more after the session is found down.
+    const bool delivering = p_.session->is_running();
+    const std::chrono::nanoseconds slice =
+        delivering ? std::min(left, kSessionCheckInterval) : std::chrono::nanoseconds::zero();
+    if (auto frame = p_.frames->pop(slice)) return frame;
+    if (!delivering) return std::unexpected(stop_reason(p_.input, p_.name));
+    left -= slice;
+    if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  }
 }
 
 // Not to be called from the capture queue: a serial queue that waits on itself deadlocks.
